The settings tests never check the six control keys through their accessors, and never compare the saved file after the control options are changed. A mix-up between left and right, say, would go unnoticed, and players would get the wrong controls. Please add tests that pin where each key, control, gameplay and sound option is saved, and that each key is read back from its own place.

The control keys are six 32-bit integers that lie side by side in the settings file, starting at offset 60. SetControlKeys takes all six as plain int32_t parameters, so neither the compiler nor a size check can tell when two of them are exchanged. The eight control, gameplay and sound options follow directly from offset 84 and have the same type. No test stores keys through the setter or reads them through the getters, so a mistake in either direction stays hidden.

A pure load-and-save round trip does not close this gap, because it can return every byte unchanged while an accessor reaches for the wrong member. I therefore need two separate checks: one starts at the setters and ends at the file's bytes, and the other starts at bytes built by hand and ends at the getters. Testing a setter only against its getter would be weaker, since a swap made in both would cancel out.

For the saving direction, the table of accessor rules is the natural home, because each rule there already acts on a fresh record and receives the saved image. The new rule gives the fourteen values 101 to 114 to the setters in file order and compares the whole image with DefaultImage plus those fourteen integers from offset 60. Comparing the whole image also shows a setter that touches anything else. Most of these values lie outside the options' ranges, which is deliberate: the setters store what they are given, and the ranges are only applied by SanitizeOptions, which this rule does not call. Distinct values matter more here than realistic ones, since a realistic 0 or 1 would repeat across fields.

For the loading direction, I add a small test of its own beside the one for options out of range. I do not put the keys into that test's table, because it also states what SanitizeOptions does to each value, and the keys have no range that I want to pin down there. The new test writes 101 to 106 at offsets 60 to 80 and expects GetKeyUp, GetKeyDown, GetKeyRotateLeft, GetKeyRotateRight, GetKeyShoot and GetKeyPause to return them in that order. The options need no matching load check, because the table in the neighbouring test already pairs their offsets with their getters.

As an example, suppose SetControlKeys stored its left and right arguments the wrong way round. Called with 103 for left and 104 for right, it would save 104 at offset 68 and 103 at offset 72. Today every test still passes in that situation; with the new rule, the image comparison fails. Likewise, if GetKeyRotateLeft returned the right key, the loading test would get 104 where it expects 103. With the accessors as they stand, both checks pass, and nothing outside the tests has to change.

@@ -506,6 +506,19 @@
     std::error_code error;
     fs::remove_all(base, error);
   }
+}
+
+// The six keys lie side by side and share one type, so six different values are needed to show a
+// getter that returns its neighbour's key.
+TEST_F(SettingsTest, ControlKeysAreReadFromTheirOwnPlaces) {
+  Bytes image = DefaultImage();
+  for (std::size_t i = 0; i < 6; ++i) PutInt(image, 60 + 4 * i, 101 + static_cast<int32_t>(i));
+  WriteFile(image);
+  auto settings = OpenAndLoad();
+  EXPECT_EQ((std::array{settings->GetKeyUp(), settings->GetKeyDown(), settings->GetKeyRotateLeft(),
+                        settings->GetKeyRotateRight(), settings->GetKeyShoot(),
+                        settings->GetKeyPause()}),
+            (std::array{101, 102, 103, 104, 105, 106}));
 }
 
 TEST_F(SettingsTest, OptionsOutOfRangeBecomeTheirDefaults) {
@@ -694,6 +707,27 @@
          EXPECT_EQ(name, expected);
          EXPECT_EQ(Bytes(image.begin() + 180, image.begin() + 244), Bytes(64, 'e'));
        }},
+      {"keys and options are stored as given, each at its own place",
+       [](Settings& s) {
+         // The values rise in file order. Most are outside the options' ranges, which the setters
+         // do not check.
+         s.SetControlKeys(101, 102, 103, 104, 105, 106);
+         s.SetInvertRotation(107);
+         s.SetScreenOrientation(108);
+         s.SetRotationSpeed(109);
+         s.SetMovementSpeed(110);
+         s.SetDifficulty(111);
+         s.SetMatchLength(112);
+         s.SetMusicVolume(113);
+         s.SetEffectsVolume(114);
+       },
+       [](const Settings&, const Bytes& image) {
+         // Fourteen ints without a gap, from the first key at 60 to the effects volume at 112.
+         Bytes expected = DefaultImage();
+         for (std::size_t i = 0; i < 14; ++i)
+           PutInt(expected, 60 + 4 * i, 101 + static_cast<int32_t>(i));
+         EXPECT_EQ(image, expected);
+       }},
       {"group rows and knock-out slots land at their places",
        [](Settings& s) {
          s.SetGroupHeader(3, 4, 5, 1, 6, 1);
